When a container call in the FastList and BigArray tests is refused in the wrong way, the failure says too little. In the table of rejected FastList calls, an exception outside the VoiceError family ends the test without naming the case. The checks on an empty list and on BigArray accept an IndexOutOfRangeError that blames the wrong argument. A failure there should state the expected kind and argument and what actually came instead, and the table should carry on with its remaining cases. BigArray's CopyFrom past the end of the destination should be checked too.

The table loop in the FastList error test runs c.call() inside a try block that has a single handler, for VoiceError. Inside that handler it compares paramName() with c.param and then works out kindOk from three dynamic_cast pairs. That is enough while a broken call still throws some VoiceError. It says much less when the call goes wrong in another way.

The gap is an exception of a different family. If a case throws std::length_error or std::bad_function_call, for example, the handler does not match and the exception leaves the test body. GoogleTest then reports the exception's description, but not c.what, and the remaining cases do not run. The loop also checks the list contents after every case, and that check is lost for the case that failed.

The empty-list checks and the BigArray checks have a different weakness. They use EXPECT_THROW with IndexOutOfRangeError, which looks at the type and ignores the argument name. The errors of the voice package carry that name precisely so that a caller can tell one bad argument from another. For a byte copy with two ranges, the name is the most useful part of the error, and today nothing in those BigArray lines looks at it.

I want one way to state such an expectation, and I want it to explain itself when it fails. GoogleTest offers testing::AssertionResult for this: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. A function ThrowsError takes the call, the expected kind as text and the expected argument name. It returns a failure that puts the expected pair next to what actually arrived.

The kind stays text because the table already stores it as text, such as "IndexOutOfRange" with "destIndex". A template on the error class would suit the individual checks, but it would not fit a runtime table without changing every row. So the dynamic_cast pairs move into a small function KindOf, which turns the caught error into the same text. A VoiceError of any other class becomes "another VoiceError", which equals none of the expected kinds, so an unexpected class still fails as it does now.

I also consider adding only a second handler to the loop. That would keep the table running, but it would leave the argument names in the BigArray checks unexamined, and the same try block would have to be repeated at each of them. Wrapping the calls in SCOPED_TRACE would not add the case name to the report of an escaped exception, since the trace is removed as the exception leaves its scope, and would not stop the exception from ending the loop. The shared function covers both needs.

BigArray's a.CopyTo(0, b, 8, 12) shows the difference. The copy would end at byte 20 of b, which holds 16 bytes, so the right error is IndexOutOfRange with destIndex. Suppose CopyTo blamed startIndex by mistake. The present EXPECT_THROW passes, because the class is right. The new check fails with "expected IndexOutOfRange(destIndex), got IndexOutOfRange(startIndex)", followed by the error's own text.

A second example is the table row "CopyTo dest". If that call threw a std::length_error, the present loop would stop there without printing the row's name. With the new handler for std::exception, the row fails with "expected IndexOutOfRange(destIndex), got an exception that is no VoiceError" and the exception's description, and c.what follows it. The loop then compares the list with {1, 2, 3} and goes on. If the call throws nothing, the message says so, which keeps the information that the present ADD_FAILURE gives.

The order of the handlers matters. VoiceError derives from std::runtime_error, so its handler has to come before the one for std::exception, or each package error would be reported as foreign. An object that does not derive from std::exception would still escape. I accept that, since these calls probably reach only the package's errors and the standard library's. Naming std::exception directly also calls for the <exception> header, which belongs among the standard includes at the top.

The four calls on the empty list, Dequeue, Pop, First and Last, have no argument to blame. FastList throws IndexOutOfRangeError there without a name, so the expected name is the empty string. This makes the check stricter in a sensible way: an error that suddenly claimed to be about some argument would now be noticed. EXPECT_TRUE prints the checked expression, including the lambda, so the report still shows which of the four calls failed without an extra label.

In the BigArray test, the comment says that both ranges are checked, but for CopyFrom only the source range is tried. Once the names are compared, the missing half is easy to see. I add a copy of the source's 16 bytes to byte 68 of a, which would end at 84 and exceed the 80 bytes of its capacity. The source range fits exactly, so only destIndex can be blamed. In the other three copy calls, too, only one range is out of bounds, so the expected name does not depend on the order in which the two ranges are tested. The refused copies into b remain as they are, so the later check that b[3] is 0 keeps its meaning.

What has to be pinned down is the pair of kind and argument for each of these calls: index for a[4], sourceIndex and destIndex for CopyFrom, destIndex and startIndex for CopyTo, and an empty name for the empty list. The containers already throw exactly these pairs, so the tests should pass with the program unchanged. No check becomes weaker, because kind and name are compared together where the loop compared them one after the other. The comment in the loop about pairing text with a class has to move to KindOf, where that pairing now happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,34 @@
 // ToArray without arguments returns exactly the stored items, so one vector comparison checks
 // count, order and values together.
 std::vector<int> Items(const FastList<int>& l) { return l.ToArray(); }
+
+// The expected kinds are written as text, so a caught error is turned into the same text by a cast
+// to the matching class. The fallback equals no expected kind, so any other class fails the check.
+std::string KindOf(const VoiceError& e) {
+    if (dynamic_cast<const IndexOutOfRangeError*>(&e)) return "IndexOutOfRange";
+    if (dynamic_cast<const ArgumentOutOfRangeError*>(&e)) return "ArgumentOutOfRange";
+    if (dynamic_cast<const ArgumentNullError*>(&e)) return "ArgumentNull";
+    return "another VoiceError";
+}
+
+// Runs the call and succeeds only if it throws the given kind about the given argument (empty for
+// an error without one). Otherwise the message puts the wanted error beside what came instead. An
+// exception from outside the package is reported too, so that it cannot end the calling test.
+testing::AssertionResult ThrowsError(const std::function<void()>& call, const std::string& kind,
+                                     const std::string& param) {
+    const std::string wanted = kind + "(" + param + ")";
+    try {
+        call();
+    } catch (const VoiceError& e) {
+        const std::string got = KindOf(e) + "(" + e.paramName() + ")";
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << wanted << ", got " << got << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "expected " << wanted << ", got an exception that is no VoiceError: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected " << wanted << ", but nothing was thrown";
+}
 
 // Growth follows ask / 128 * 128 + 128, so a multiple of 128 lands a whole step higher: 256 gives
 // 384 and 129 gives 256. Asking for 128 on a capacity of 128 changes nothing because it already
@@ -172,27 +201,17 @@
         {"CopyTo dest", [&] { l->CopyTo(0, &small, 1, 2); }, "IndexOutOfRange", "destIndex"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " did not throw";
-        } catch (const VoiceError& e) {
-            EXPECT_EQ(e.paramName(), c.param) << c.what;
-            // The expected kind is text, so it is paired with a cast to the matching class. A kind
-            // missing from these three pairs fails the check.
-            const bool kindOk = (c.kind == "IndexOutOfRange" && dynamic_cast<const IndexOutOfRangeError*>(&e)) ||
-                                (c.kind == "ArgumentOutOfRange" && dynamic_cast<const ArgumentOutOfRangeError*>(&e)) ||
-                                (c.kind == "ArgumentNull" && dynamic_cast<const ArgumentNullError*>(&e));
-            EXPECT_TRUE(kindOk) << c.what << ": " << e.what();
-        }
+        EXPECT_TRUE(ThrowsError(c.call, c.kind, c.param)) << c.what;
         // Checked after every case because a rejected call must not leave a partial change, which
         // would also spoil the cases that follow.
         EXPECT_EQ(Items(*l), (std::vector<int>{1, 2, 3})) << c.what << " changed the list";
     }
     auto empty = FastList<int>::Obtain();
-    EXPECT_THROW(empty->Dequeue(), IndexOutOfRangeError);
-    EXPECT_THROW(empty->Pop(), IndexOutOfRangeError);
-    EXPECT_THROW(empty->First(), IndexOutOfRangeError);
-    EXPECT_THROW(empty->Last(), IndexOutOfRangeError);
+    // These calls take no argument, so the error must not name one.
+    EXPECT_TRUE(ThrowsError([&] { empty->Dequeue(); }, "IndexOutOfRange", ""));
+    EXPECT_TRUE(ThrowsError([&] { empty->Pop(); }, "IndexOutOfRange", ""));
+    EXPECT_TRUE(ThrowsError([&] { empty->First(); }, "IndexOutOfRange", ""));
+    EXPECT_TRUE(ThrowsError([&] { empty->Last(); }, "IndexOutOfRange", ""));
     empty->Release();
     l->Release();
 }
@@ -350,7 +369,7 @@
     a.Resize(4);
     EXPECT_EQ(a.Capacity(), 20);
     EXPECT_EQ(a.Length(), 4);
-    EXPECT_THROW(a[4], IndexOutOfRangeError);
+    EXPECT_TRUE(ThrowsError([&] { (void)a[4]; }, "IndexOutOfRange", "index"));
 
     const std::vector<float> source{1, 2, 3, 4};
     a.CopyFrom(source, 4, 0, 3 * 4);  // floats 1..3 of the source, in bytes
@@ -362,12 +381,16 @@
     a.CopyTo(0, b, 4, 2 * 4);
     EXPECT_EQ(b[1], 2.0f);
     EXPECT_EQ(b[2], 3.0f);
-    // Both ranges are checked: nothing is copied past either end.
-    EXPECT_THROW(a.CopyFrom(source, 8, 0, 12), IndexOutOfRangeError);
+    // Both ranges are checked: nothing is copied past either end. Each call overruns one range only
+    // and keeps the other in bounds, so the error has to name exactly that one.
+    EXPECT_TRUE(ThrowsError([&] { a.CopyFrom(source, 8, 0, 12); }, "IndexOutOfRange", "sourceIndex"));
+    // The 16 bytes of the source fit exactly, but from byte 68 of a they would end at 84, past its
+    // 80.
+    EXPECT_TRUE(ThrowsError([&] { a.CopyFrom(source, 0, 68, 16); }, "IndexOutOfRange", "destIndex"));
     // 8 + 12 = 20 bytes would overrun the 16 that b holds. The next call starts at byte 76 of a
     // and would end at 84, past its 80.
-    EXPECT_THROW(a.CopyTo(0, b, 8, 12), IndexOutOfRangeError);
-    EXPECT_THROW(a.CopyTo(20 * 4 - 4, b, 0, 8), IndexOutOfRangeError);
+    EXPECT_TRUE(ThrowsError([&] { a.CopyTo(0, b, 8, 12); }, "IndexOutOfRange", "destIndex"));
+    EXPECT_TRUE(ThrowsError([&] { a.CopyTo(20 * 4 - 4, b, 0, 8); }, "IndexOutOfRange", "startIndex"));
     // The refused copies into b would have covered this element, so the 0 shows they wrote nothing
     // at all.
     EXPECT_EQ(b[3], 0.0f);
